The inspection menu reads how many switchboards, solar installations, emergency-lighting fittings and defects an inspection holds, but its cards only tell an empty section from a filled one. A section with one record looks the same as a section with forty, so the inspector has to open it to find out. Please show the number in a tool tip on the card of each counted section that holds something. The repair card depends on the defects, so its tool tip should state the number of defects. Tool tips must follow the current language and the latest read. Badges stay as they are.

The menu already has the information that I want to show. The reading half takes its figures from an `InspectionCounts` value and stores them in fields such as `data.switchboards` and `data.solarInstallations`. The page therefore holds real numbers for each counted section from the moment a read has been applied. No further query is needed, and the reading half keeps doing exactly what it does now.

The numbers get lost in `updateCards()`. Its switch compares each count with zero, for example `data_.switchboards == 0`, and passes only the resulting booleans to `setBadges(empty, warning)`. Everything above zero collapses into the same result. Apart from the warning on the Defects card, a filled section gives no hint of how much it contains, and the user has to open the page behind the card to learn that.

There are several places where the number could go. Putting it in the title or the subtitle would be the most visible, but those texts are also what a caller gets from `title()` and `subtitle()` on a `MenuCard`, so changing them would alter a result that other code may compare. A number inside the badge would need a change to `MenuCard` itself. A tool tip is an ordinary `QWidget` property, leaves both texts and the badge alone, and can be set from this page.

The wording is the next question. A sentence such as "3 defects found" would need a new translated text with singular and plural forms, and the localizations are not part of this file. The section titles exist in the current language already, so I compose the tool tip from a title, a colon and the number. That reads naturally in any language that supplies the title, and it needs no plural.

The Herstel card needs some thought. Today its badge is empty when `data_.defects == 0`, so it depends on the defects and not on a number of repairs. Showing its own title next to the defect count would suggest that so many repairs are recorded, which nobody has counted. I therefore pair the count with the title that belongs to it. For both `Badge::Defects` and `Badge::Herstel` that title is `&L::defects`, so the repair card states how many defects there are.

I put this pairing into one small function, `sectionCount()`, which takes the read data and a `Badge` and returns a title with a number, or nothing. The alternative is to keep the present switch and write a second one for the tool tips. Two switches over the same enum would both map a section to its field of `Data`, and they could drift apart. With one function, the emptiness of a card and the number in its tool tip come from the same value.

With that function in place, `updateCards()` becomes shorter. A card is empty when its count exists and is zero, or when its badge is `Badge::Battery`, which has no count and stays marked empty whatever was read. The warning remains tied to `Badge::Defects` together with `data_.defectWarning`. A row with `Badge::None` has no count, so both flags stay false, as they are now. The arguments of `setBadges()` are thus the same for every value of the enum.

A count of zero gets no tool tip. The empty badge already says it, and "0" next to it would only repeat the message. This choice also covers the time before the first read: the counts in `Data` default to zero, so the texts that are set at construction cannot claim a number that was never read. The empty string still has to be assigned, because otherwise a section whose last record has just been deleted would keep its old tool tip after the reload.

The tool tip contains a translated title, so it depends on the language as well as on the data. `retranslate()` currently calls `setTexts()` for each card and then `updateCompletion()`, without touching anything that `updateCards()` sets. If I set the tool tips in `updateCards()` alone, they would stay in the old language after a switch until the next reload. I therefore set them in both places through the same helper, `countTip()`, which receives the localizations and the count.

Take an inspection with 12 switchboards and 3 defects, none of them red. Under the present code all three cards concerned, Switchboards, Defects and Herstel, receive `setBadges(false, false)`, exactly as they would with a single switchboard and a single defect. With the new code those calls are the same, but the Switchboards card also has a tool tip made of the switchboards title followed by ": 12", and the Defects and Herstel cards both have the defects title followed by ": 3".

Now take 2 defects, one of them red, and no solar installations. The Defects card still gets `setBadges(false, true)`, the Herstel card `setBadges(false, false)` and the Solar card `setBadges(true, false)`. The new tool tips give the defects title with ": 2" on the first two cards and nothing on the Solar card. If both defects are then removed and the menu reads again, the Defects and Herstel cards become empty and lose their tool tips.

A test should open the menu on an inspection with known counts and compare `toolTip()` of the cards with the expected title and number, including the defects title on the Herstel card. It should also check that an empty section, the battery card and a card without a badge have no tool tip. Two further cases are worth pinning down: a language change without a reload translates the tool tip, and a reload after the last record is deleted clears it. The badge checks should hold unchanged.

@@ -3,8 +3,8 @@
  * report type, and completing or reopening. reload() fetches a Data value in a background job, and
  * apply() stores it in data_ and passes it on to the widgets. Changes run as jobs on DbQueue, with
  * data_ and the widgets adjusted around them instead of reading everything again. cards_ follows
- * kMenuCards index for index, so the table drives the look, the target page, the texts and the
- * badge of a card.
+ * kMenuCards index for index, so the table drives the look, the target page, the texts, the badge
+ * and the tool tip of a card.
  */
 #include "app/screens/shell/inspection_menu_page.h"
 
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Names the part of Data that decides a card's badge; updateCards() holds the mapping.
+// Names the part of Data behind a card's badge and tool tip. sectionCount() maps it to a count, and
+// updateCards() derives the badge from that.
 enum class Badge { None, Switchboards, Solar, Noodverlichting, Battery, Defects, Herstel };
 
 using Text = QString (AppLocalizations::*)() const;
@@ -76,6 +77,37 @@
     {IconKind::CloudDownload, PageEntry::Download, Badge::None, &L::menuDownload, &L::menuDownloadSubtitle},
 };
 
+// How many records were read for a section, and the title those records go by.
+struct SectionCount {
+    Text title;
+    int records;
+};
+
+// The count behind a card's badge; nothing for a row whose section is not counted.
+std::optional<SectionCount> sectionCount(const InspectionMenuPage::Data& data, Badge badge)
+{
+    switch (badge) {
+    case Badge::Switchboards: return SectionCount{&L::switchboardsMenu, data.switchboards};
+    case Badge::Solar: return SectionCount{&L::solarInstallations, data.solarInstallations};
+    case Badge::Noodverlichting: return SectionCount{&L::menuNoodverlichting, data.noodverlichting};
+    // Repairs are not counted themselves: the Herstel card goes by the defects and names them.
+    case Badge::Defects:
+    case Badge::Herstel: return SectionCount{&L::defects, data.defects};
+    case Badge::None:
+    case Badge::Battery: break;
+    }
+    return std::nullopt;
+}
+
+// The title and the number, as in "Defects: 3". Empty without a count and for zero, which the badge
+// already tells; so no card claims a number before the first read either.
+QString countTip(const AppLocalizations& t, const std::optional<SectionCount>& count)
+{
+    if (!count || count->records == 0)
+        return {};
+    return (t.*count->title)() + QStringLiteral(": ") + QString::number(count->records);
+}
+
 // One text that is not empty is enough. Text made only of spaces counts too, because nothing is
 // trimmed.
 bool hasMethodTexts(const InspectionDetail& d)
@@ -116,7 +148,7 @@
             data.reportType = details->typeRapport;
         data.hasMethodTexts = hasMethodTexts(*details);
     }
-    // Counts only: the badges never need the records with their photos and signatures.
+    // Counts only: badges and tool tips never need the records with their photos and signatures.
     const InspectionCounts counts = db.countInspectionSections(id);
     data.switchboards = int(counts.switchboards);
     data.solarInstallations = int(counts.solar);
@@ -202,8 +234,11 @@
 {
     const auto t = AppLocalizations::of(this);
     appBar()->setTitle(t.inspection());
-    for (std::size_t i = 0; i < cards_.size(); ++i)
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
         cards_[i]->setTexts((t.*kMenuCards[i].title)(), (t.*kMenuCards[i].subtitle)());
+        // The tool tip holds a translated title, so it follows the language as well as the data.
+        cards_[i]->setToolTip(countTip(t, sectionCount(data_, kMenuCards[i].badge)));
+    }
     updateCompletion();
 }
 
@@ -227,28 +262,21 @@
     updateCompletion();
 }
 
-// Sets both flags on every card each time, so a badge from an earlier read cannot linger. With two
-// defects, one of them red, the Defects card gets a warning and the Herstel card gets no badge;
-// with no defects both are marked empty.
+// Sets both flags and the tool tip on every card each time, so nothing from an earlier read can
+// linger. With two defects, one of them red, the Defects card gets a warning and the Herstel card
+// gets no badge, and the tool tip of both counts two defects; with no defects both are marked empty
+// and have no tool tip.
 void InspectionMenuPage::updateCards()
 {
+    const auto t = AppLocalizations::of(this);
     for (std::size_t i = 0; i < cards_.size(); ++i) {
-        bool empty = false;
-        bool warning = false;
-        switch (kMenuCards[i].badge) {
-        case Badge::None: break;
-        case Badge::Switchboards: empty = data_.switchboards == 0; break;
-        case Badge::Solar: empty = data_.solarInstallations == 0; break;
-        case Badge::Noodverlichting: empty = data_.noodverlichting == 0; break;
-        // No count exists for this section, so its card is marked empty whatever was read.
-        case Badge::Battery: empty = true; break;
-        case Badge::Defects:
-            warning = data_.defectWarning;
-            empty = data_.defects == 0;
-            break;
-        case Badge::Herstel: empty = data_.defects == 0; break;
-        }
+        const Badge badge = kMenuCards[i].badge;
+        const std::optional<SectionCount> count = sectionCount(data_, badge);
+        // No count exists for the battery section, so its card is marked empty whatever was read.
+        const bool empty = badge == Badge::Battery || (count && count->records == 0);
+        const bool warning = badge == Badge::Defects && data_.defectWarning;
         cards_[i]->setBadges(empty, warning);
+        cards_[i]->setToolTip(countTip(t, count));
     }
 }
 
